A word table row that is empty, contains a capital letter, or begins with a later row's word can never win a lookup, yet the program still builds and quietly misreads dates and times. Such a row in any word table should stop the build.

The comment above begins_with_word states a rule that nothing enforces: the text is lowered but the table word is not, so a row must be in lower case to match at all. An empty row fails too, because begins_with_word returns false for an empty word. There is also an ordering rule. Within a table the last matching row wins, so a row is dead if its own word begins with the word of a later row. All three mistakes compile today, and they only show up as text that is read wrongly or not recognised.

The tables are constexpr arrays of std::string_view, so I can check them while compiling. I add a constexpr template, rows_can_match, next to take_row and assert it for the eight tables. Doing the check in init_word_tables would cost start-up time and need some way to report failure. Lowering the table word inside begins_with_word would hide the capital-letter mistake only past a word's first letter, which the index stores as written, at a cost on every comparison, and it would do nothing about ordering. The template cannot call begins_with_word, which is not constexpr, so it compares a prefix taken with substr and uses lower_ascii, which is constexpr.

Suppose "noon" were written "Noon" in time_keywords. The text "noon" then never matches that row, because the row is indexed under 'N' and the lookup uses 'n', and the build still succeeds. With the check, lower_ascii('N') gives 'n', which differs from 'N', so rows_can_match returns false and the static_assert fails. Similarly, if "seven" stood below "seventeen" in number_words, the text "seventeen" would match the row "seven" and leave "teen" behind. The check sees that the first five characters of "seventeen" equal the later row "seven" and rejects the table.

The present order stays valid, since "seven" above "seventeen" is a shorter word before a longer one. Month names are looked up from the first row instead, but a duplicate there would also leave one row dead, so the same check fits. The check does not know what a row number means, so moving a word into another group's range still needs care. No reader returns anything different, so the existing tests should hold as they are, and the assertions themselves pin the rule down on every build.

@@ -35,7 +35,8 @@
   return time_keyword::now;
 }
 
-// Only text is lowered, so a table word must be written in lower case to match at all.
+// Only text is lowered, so a table word must be written in lower case to match at all;
+// rows_can_match below checks the tables for that at compile time.
 bool begins_with_word(std::string_view text, std::string_view word) {
   if (word.empty() || text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -77,6 +78,27 @@
 }
 
 namespace {
+
+// True when each row can win a lookup: its word is not empty, has no capital letter and does not
+// begin with the word of a later row, which would be found in its place.
+template <std::size_t N>
+constexpr bool rows_can_match(const std::string_view (&table)[N]) {
+  for (std::size_t r = 0; r < N; ++r) {
+    if (table[r].empty()) return false;
+    for (const char c : table[r]) {
+      if (lower_ascii(c) != c) return false;
+    }
+    for (std::size_t later = r + 1; later < N; ++later) {
+      if (table[r].substr(0, table[later].size()) == table[later]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_can_match(day_names) && rows_can_match(month_names));
+static_assert(rows_can_match(date_specials) && rows_can_match(time_keywords));
+static_assert(rows_can_match(unit_words) && rows_can_match(fraction_words));
+static_assert(rows_can_match(number_words) && rows_can_match(ordinal_words));
 
 // Removes the matched row's word and returns true when some row of the range matched.
 bool take_row(std::string_view& text, const std::string_view* table, const word_index& index,
